Reading a non-resident attribute list issues a separate device read for every 512-byte or larger sector, which is slow for long lists on real disks. Contiguous sectors should be fetched together in larger reads. The gathered bytes and the returned error must stay as they are today, including when a sector is unreadable.

For every non-sparse run, ReadAttributeListBytes calls ReadSectors with a count of 1, appends that sector to bytes and moves on to the next i. The sectors of a run are contiguous, so this splits one transfer into many small ones. A list at the kMaxAttributeListBytes limit of 256 KiB costs 512 calls with 512-byte sectors. ReadSectors already accepts a count, and sector_reader.h already defines kReadChunkBytes, 65536, as the largest single read. I can therefore use that limit instead of inventing another one.

Each pass should take the smallest of three counts: the chunk limit, the sectors left in the run, and the sectors still needed to reach wanted, rounded up. The third count matters because reading a whole chunk or cluster regardless could touch sectors past the end of the list, and a fault there would become a new error. Take a 5000-byte list in one run of 16 sectors of 512 bytes. Today it takes ten calls. With the three limits it takes one call for ten sectors, and the existing trim keeps 5000 of the 5120 bytes. A contiguous 256 KiB list drops from 512 calls to four.

Failure is the delicate part, because the caller in attribute_runs.cpp keeps whatever arrived before an error. ReadSectors returns 87 without reading anything when the range passes the end of the medium, so sectorsRead alone cannot recover the sectors before that point. I prefer to retry from the same position with a count of 1 and stay at single sectors for the rest of the list. If the fifth sector of the example is unreadable, both versions keep 2048 bytes and return the error of that single-sector read. The only cost is a few repeated reads on damaged media.

Sparse runs go through the same counts and still append zeros. A test should compare the bytes and the result for a list spanning several runs, one of them sparse, with a size that is not a multiple of the sector size. It should also cover a source that fails in the middle of a run and a run that passes the end of the medium, checking the retained prefix in both cases.

@@ -1,7 +1,7 @@
 /*
  * Turns an attribute-list attribute into bytes, then the bytes into entries.
  * ReadAttributeListBytes copies a resident value directly. For a non-resident list it decodes and
- * places the runs, then reads them one sector at a time, with sparse runs as zeros, until the
+ * places the runs, then reads them several sectors at a time, with sparse runs as zeros, until the
  * capped data size is gathered. ParseAttributeList then walks those bytes. Each entry's name span
  * points into that same buffer, so the buffer must outlive the entries.
  */
@@ -40,14 +40,20 @@
     DecodeRunList(attribute, runs);
     std::vector<PlacedRun> placed;
     PlaceRuns(runs, placed);
-    std::vector<uint8_t> sector(volume.bytesPerSector);
+    // One read asks for at most kReadChunkBytes, but always for at least one sector.
+    uint64_t chunkSectors = std::max<uint64_t>(1, kReadChunkBytes / volume.bytesPerSector);
+    std::vector<uint8_t> chunk(size_t(chunkSectors) * volume.bytesPerSector);
     for (const PlacedRun& run : placed) {
       uint64_t runSectors = 0;
       if (__builtin_mul_overflow(run.clusterCount, uint64_t(volume.sectorsPerCluster), &runSectors))
         return kErrInvalidParameter;
-      for (uint64_t i = 0; i < runSectors && bytes.size() < wanted; ++i) {
+      for (uint64_t i = 0, count = 0; i < runSectors && bytes.size() < wanted; i += count) {
+        // Sectors past the end of the list are never read.
+        const uint64_t missing =
+            (uint64_t(wanted - bytes.size()) + volume.bytesPerSector - 1) / volume.bytesPerSector;
+        count = std::min({chunkSectors, runSectors - i, missing});
         if (run.sparse) {
-          std::fill(sector.begin(), sector.end(), 0);
+          std::fill(chunk.begin(), chunk.end(), 0);
         } else {
           uint64_t at = 0;
           // Absolute sector = startCluster × sectorsPerCluster + i + volume start. For example,
@@ -58,14 +64,20 @@
               __builtin_add_overflow(at, volume.startSector, &at))
             return kErrInvalidParameter;
           uint32_t got = 0;
-          if (int rc = ReadSectors(1, reader, sector.data(), at, volume.bytesPerSector, got);
-              rc != kOk)
-            return rc;
+          int rc = ReadSectors(uint32_t(count), reader, chunk.data(), at, volume.bytesPerSector,
+                               got);
+          if (rc != kOk && count > 1) {
+            // From here on one sector at a time, so that the sectors before the bad one are kept.
+            count = chunkSectors = 1;
+            rc = ReadSectors(1, reader, chunk.data(), at, volume.bytesPerSector, got);
+          }
+          if (rc != kOk) return rc;
         }
         // The last sector is trimmed: with 512-byte sectors and 700 bytes wanted, the second
         // sector adds only 188 bytes.
-        const size_t take = std::min<size_t>(sector.size(), wanted - bytes.size());
-        bytes.insert(bytes.end(), sector.begin(), sector.begin() + ptrdiff_t(take));
+        const size_t take =
+            std::min<size_t>(size_t(count) * volume.bytesPerSector, wanted - bytes.size());
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + ptrdiff_t(take));
       }
       if (bytes.size() >= wanted) break;
     }
